At load the platform limits malloc to one arena, even when whoever starts the program has asked for another number through the C library's own settings, `MALLOC_ARENA_MAX` or `glibc.malloc.arena_max` in `GLIBC_TUNABLES`. A program whose threads allocate heavily therefore cannot be given more arenas without a rebuild, and the ignored setting is confusing.

When either setting holds a whole number above zero, the platform should leave the number of arenas to the C library. With neither set, or with a value that is empty, zero or not a number, the single arena should stay the default.

`SetUpAllocator` is a constructor, so it runs when the library loads, and its body is one unconditional call, `mallopt(M_ARENA_MAX, 1)`. The comment above it gives the motive: threads with arenas of their own would each keep touched pages and free room apart. That is a sound default for a program with a few windows, where resident memory matters more than contention on the heap's lock.

The trouble is the order of events. The C library takes its malloc settings from the environment when malloc is first set up, which happens at the latest inside that very `mallopt` call. The value passed to `mallopt` is then stored over whatever the environment gave. So the person who starts a program with `MALLOC_ARENA_MAX=4` gets one arena, and nothing tells them that the setting was overridden. The thread cache helps with small blocks, but a program whose threads constantly allocate larger ones does contend for the single lock, and this is the case where someone reaches for that setting.

I want the existing names to work and not to invent a variable for the platform. Both `MALLOC_ARENA_MAX` and the `glibc.malloc.arena_max` tunable are documented by the C library, and people already know them. It also means that I need not apply the number myself: the C library has read it already, so it is enough to skip `mallopt`. Passing the parsed number to `mallopt` would be a second interpretation of the same setting, with an `int` parameter that is narrower than the value parsed here.

Skipping the call merely because a variable exists would be too loose. With `MALLOC_ARENA_MAX` empty or `0`, the C library has no usable limit and would go back to its automatic one, which allows many arenas. The user would lose the platform's default without having asked for anything meaningful. `IsArenaCount` therefore requires a leading digit, a number that runs exactly to the end of the value, and a result above zero. The digit check matters because `strtoul` accepts a minus sign and would turn `-1` into a huge positive number. Base 0 admits hexadecimal and octal as well as decimal, as the C library's own parsing does.

`GLIBC_TUNABLES` needs slightly more care, since it is a list of `name=value` entries separated by colons. `EnvironmentSetsArenas` goes through it entry by entry and compares the whole name including the `=`, so a longer name with the same beginning does not match. Passing the end of the entry to `IsArenaCount` lets a number followed by a colon count in the list, while `4:` in `MALLOC_ARENA_MAX` does not. The scan does not judge the other entries; a C library that rejects the entire list because of a malformed neighbour would then use its own default, which I accept for a string that is already broken.

Some values show the difference. With `MALLOC_ARENA_MAX=4`, the present code ends with a limit of 1, and the new code leaves the limit at 4. With `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2`, the first entry does not match, the second does, and the limit stays 2 where it is 1 today. With `MALLOC_ARENA_MAX=0`, or with neither variable set, `mallopt` still runs and the limit is 1, as now.

The helpers use only `getenv`, `strtoul` and the plain string functions, and they build no `std::string`, so the check itself allocates nothing before the arena limit is decided. The comment on the constructor has to mention the exception too, because it currently promises one heap for every thread without qualification.

A test has to start a child process with the environment prepared, because the decision is made once at load. In the child, several threads that are alive together can allocate, and `malloc_info` then shows whether there is more than one heap. I would pin down a usable number in each variable, zero, an empty value and a clean environment. Such a test only makes sense where malloc is the C library's own; the existing tests already tell the two situations apart through `HeapIsTheCLibrarys`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -17,13 +19,46 @@
 // The page just below this frame stays: the calls that release run there, a few hundred bytes.
 constexpr uintptr_t kKeptBelowFrame = 4096;
 
+// Whether the text from begin to end is a whole number above zero, as the C library takes it
+// for a number of arenas (decimal, or with the prefixes of C). A sign is refused: strtoul
+// would read -1 as a huge number.
+bool IsArenaCount(const char* begin, const char* end)
+{
+    if (*begin < '0' || *begin > '9')
+        return false;
+    char* parsed = nullptr;
+    const unsigned long count = strtoul(begin, &parsed, 0);
+    return parsed == end && count > 0;
+}
+
+// Whether the environment gives the C library a usable number of arenas, in the variable of
+// its own or among the tunables (name=value entries with colons between them).
+bool EnvironmentSetsArenas()
+{
+    const char* count = getenv("MALLOC_ARENA_MAX");
+    if (count != nullptr && IsArenaCount(count, count + strlen(count)))
+        return true;
+    static constexpr char kName[] = "glibc.malloc.arena_max=";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    const char* tunable = getenv("GLIBC_TUNABLES");
+    while (tunable != nullptr) {
+        const char* end = tunable + strcspn(tunable, ":");
+        if (strncmp(tunable, kName, kNameLength) == 0 && IsArenaCount(tunable + kNameLength, end))
+            return true;
+        tunable = *end == ':' ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // One heap for every thread. The platform's threads (each window's, the display's, the
 // transport's) would otherwise each take an arena of their own, and the pages each touched,
 // and the free room each keeps, would stay apart; a thread's small blocks still come from its
-// own cache without the heap's lock.
+// own cache without the heap's lock. This is only the default: a number of arenas given in the
+// environment stands. The C library reads it by itself, and mallopt would override it.
 [[gnu::constructor]] void SetUpAllocator()
 {
-    mallopt(M_ARENA_MAX, 1);
+    if (!EnvironmentSetsArenas())
+        mallopt(M_ARENA_MAX, 1);
 }
 
 std::atomic<bool> sStartupReleased{false};
